In a percussion part, drums whose keys lie outside the drum name table are all exported to MusicXML under the part's name. Drums with different keys then look alike in the part list. Let the first keep that name and add the MIDI key to the later ones.

For each used drum position, `WritePartList` writes a score-instrument with its own id and an instrument name. The name comes from `MXMLSTR_DRUM` when `key` lies between `kMXMLFirstDrumKey` and the end of the table. Otherwise it is plain `name`, the part's name. That fallback keeps the index inside the table, but it ignores the key. The score-instruments of two such drums in one part therefore differ only in their id, and a program that lists instruments by name shows the same text twice.

The distinguishing value is already at hand in `key`, so I append it to the part's name. The instrument number from `numbers[i]` would also be unique, but it says nothing about the sound and the id already carries it. I leave the first such drum with the plain name, because a part with a single unnamed drum has no ambiguity and its output should stay as it is. That needs only a counter, declared once per percussion part and advanced only for drums outside the table. The cost is that the first name does not show its key.

Take a part called Drums with keys 10 and 100, assuming the table holds neither. Today both instrument names are "Drums". With the change the first is "Drums" and the second is "Drums 100". If a key that the table does hold lies between them, it keeps its table name and does not advance the counter. Two later drums with the same key still share a name, which is reasonable because they are the same sound.

The combined text needs a buffer larger than the name. A blank and any `int` take at most 12 characters plus the terminator, so 16 extra units are enough, and the copy is bounded by the capacity anyway. `ToUnits` can write the ASCII tail and the terminator. The ids do not change, so the link to the midi-instrument elements holds. A test should pin down one unnamed drum, two with different keys, and a table drum mixed in with them.

@@ -82,6 +82,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "P%d-I%d", part, instrument);
   ToUnits(text, out, 32);
+}
+
+// The part's name with a drum's MIDI key after it, as in "Drums 100".
+void NameWithKey(const char16_t* name, int key, char16_t* out, int capacity) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %d", key);
+  int i = 0;
+  for (; name[i] && i + 1 < capacity; ++i) out[i] = name[i];
+  ToUnits(text, out + i, capacity - i);
 }
 
 // Where the export is, for message 766.
@@ -574,6 +583,7 @@
       xml.WriteXMLTagInt(MXMLSTR_MIDIPROGRAM, program);
       xml.EndXMLSection(MXMLSTR_MIDIINSTRUMENT);
     } else {
+      int unnamed = 0;  // drums so far whose key the name table lacks
       // There are two loops because MusicXML wants the score-instrument elements of a part before
       // its midi-instrument elements. Both take the id from the same numbers, which ties the pairs
       // together.
@@ -583,10 +593,16 @@
         xml.StartXMLSectionWithParam(MXMLSTR_SCOREINSTRUMENTID, id, nullptr, nullptr);
         int key = keys[i];
         // Keys outside the range of the drum name table take the part's name, which keeps the
-        // index inside the table.
+        // index inside the table. From the second such drum on, the key follows the name, so that
+        // drums with different keys can be told apart.
         bool named = key >= kMXMLFirstDrumKey && key < kMXMLFirstDrumKey + kMXMLDrumCount;
-        xml.WriteXMLTagString(MXMLSTR_INSTRUMENTNAME,
-                              named ? MXMLSTR_DRUM[key - kMXMLFirstDrumKey] : name);
+        const char16_t* drum = named ? MXMLSTR_DRUM[key - kMXMLFirstDrumKey] : name;
+        char16_t numbered[kInstrumentNameUnits + 16];
+        if (!named && ++unnamed > 1) {
+          NameWithKey(name, key, numbered, kInstrumentNameUnits + 16);
+          drum = numbered;
+        }
+        xml.WriteXMLTagString(MXMLSTR_INSTRUMENTNAME, drum);
         xml.EndXMLSection(MXMLSTR_SCOREINSTRUMENT);
       }
       for (int i = 0; i < 32; ++i) {
